When one of the row-based simulator tests fails, its message names a single row: the one whose number LASTF holds when the program stops. Any row that failed before it is overwritten and goes unmentioned, so a fault that breaks several statements looks like one, and the others only appear after the first is fixed. The in-place TRISB test reports its forms the same way. A failure should list the failing rows or forms it can find, in program order and with their numbers. Passing programs should cost no extra simulator runs, and no existing check may weaken.

Each of these programs reports through one byte. A mismatch stores the row's number in LASTF, and the run is expected to end with LASTF at 0. ExpectRowsPass reads that byte back and, when it lies between 1 and rows.size(), prints the one statement it points to. The check itself is sound, because any mismatch leaves LASTF nonzero. The report is weak, because a later mismatch overwrites the number of an earlier one.

Take five rows of which the second and the fourth are wrong. Row 2 stores 2, row 4 stores 4, and row 5 passes and stores nothing. The present message names only the statement of row 4, and nothing hints that row 2 also failed. ShadowsInPlaceSim has the same flaw: a fault in how the shadow reaches TRISB could break many forms at once, yet the message names just the last of them. How many rows fail, and which, is often the best clue to the cause.

The obvious fix is to have the program remember more, with a counter or a bit per row. I don't want that here. Another variable takes RAM, and the MAX and MIN programs choose their fill sizes so that the variables fall across bank edges, so an extra byte would probably move what they are meant to probe. More code per row also counts on a small part such as the 16F505. The programs under test should keep the variables and statements they have.

So I do the work on the host, and only after a failure. FailingNumbers starts from the outcome already in hand. While LASTF names a valid number, it records that number, cuts the text from that row's marker line up to the FINISH label, and runs what is left. The shorter program ends before the known mismatch, so its LASTF holds the one before it. Everything from FINISH on stays in place, which matters for a program that puts a data table after its end label. A passing program has LASTF at 0, so the loop body never runs and there is no second simulation.

In the five-row example the first run gives 4. The text without rows 4 and 5 gives 2, and the text holding only row 1 gives 0, so the result is 2 and 4, in program order because each number goes to the front. The loop must end: count drops to one less than the number just found, and a number above count stops it. When row 1 itself fails, count becomes 0 and no further run is made. A missing marker or label also stops the loop, as does a rerun that yields no LASTF value.

There is one limit. A shorter program may be laid out differently in program memory, so a mismatch that depends on code placement could disappear in a rerun. The list is then shorter than it should be, but the last mismatch always comes from the original run, so the message never says less than it does today. Whether the test passes is still decided by outcome.Passed() of that first run alone, so the reruns can neither hide a failure nor create one.

The TRISB program needs one addition to use the same helper: a comment line carrying the form's number before each TRISB = 13, to give the cut its starting point. A comment produces no instruction, so the generated code should stay as it is. The reruns take the same options, so the pull-down modules on port B are attached there as well. Both messages now print the number beside the statement, one per line, which makes a row easy to find in the program text printed below.

Since the helper only does something when a test fails, a green suite would never exercise it. I therefore add a test that gives it the five-row example and expects exactly 2 and 4. That pins the order, the search past the last mismatch, and the absence of the passing rows between and after the wrong ones. The program uses only BYTE assignments and comparisons on the 16F877A, so the two wrong expectations are the only mismatches it should produce.

@@ -11,7 +11,8 @@
 // - 12-bit TRIS and OPTION shadows changed in place by every operator and by INC and DEC: the value
 //   reaches the register (its writes are logged in gpsim) after the last write of every form.
 // Each row compares its destination with the value written in the table; a mismatch leaves the row's
-// number in LASTF.
+// number in LASTF. A program that fails is run again up to its last mismatch, and so on back, so that
+// the report names the mismatches before it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,26 @@
     return text + "FINISH:\nGOTO FINISH\n";
 }
 
+// The numbers of the checks that fail, in program order. LASTF keeps the last one alone: those before
+// it are found by running the program again without that check and the ones after it, until a run
+// leaves no number. A line "' <number>" starts each check in the text, and the FINISH label ends them.
+// `outcome` is the whole program's run; one that passed is not run again.
+std::vector<size_t> FailingNumbers(std::string text, const kxsim::SimOptions& options, const std::string& name,
+                                   const kxsim::SimOutcome& outcome, size_t count) {
+    std::vector<size_t> failing;
+    auto last = outcome.Value("LASTF:1");
+    while (last && *last >= 1 && *last <= count) {
+        failing.insert(failing.begin(), *last);
+        count = *last - 1;
+        const size_t from = text.find("\n' " + std::to_string(*last) + "\n");
+        const size_t to = text.find("\nFINISH:\n", from);
+        if (count == 0 || to == std::string::npos) break;
+        text.erase(from, to - from);
+        last = kxsim::RunSimProgram(text, options, name).Value("LASTF:1");
+    }
+    return failing;
+}
+
 void ExpectRowsPass(const std::string& device, const std::string& text, const std::vector<Row>& rows, const std::string& name,
                     uint64_t cycles) {
     kxsim::SimOptions options;
@@ -51,9 +72,26 @@
     options.expect = {{{"LASTF", 1}, 0, false, "0"}};
     const kxsim::SimOutcome outcome = kxsim::RunSimProgram(text, options, name);
     std::string failing;
-    if (const auto last = outcome.Value("LASTF:1"); last && *last >= 1 && *last <= rows.size())
-        failing = "failing row: " + rows[*last - 1].statement + " (expected " + rows[*last - 1].expected + ")";
-    EXPECT_TRUE(outcome.Passed()) << device << ": " << failing << "\n" << outcome.Diagnosis() << "\n" << text;
+    for (const size_t number : FailingNumbers(text, options, name, outcome, rows.size()))
+        failing += "failing row " + std::to_string(number) + ": " + rows[number - 1].statement + " (expected " +
+                   rows[number - 1].expected + ")\n";
+    EXPECT_TRUE(outcome.Passed()) << device << ":\n" << failing << outcome.Diagnosis() << "\n" << text;
+}
+
+// Rows 2 and 4 expect a wrong value on purpose.
+TEST(FailingRowsSim, MismatchesBeforeTheLastAreFoundToo) {
+    const std::vector<Row> rows = {
+        {"QB = 5", "QB", "5"}, {"QB = 6", "QB", "7"}, {"QB = 8", "QB", "8"}, {"QB = 9", "QB", "1"}, {"QB = 3", "QB", "3"},
+    };
+    const std::string text = "DEVICE 16F877A\nDIM QB AS BYTE\nDIM LASTF AS BYTE\n" + RowsText(rows);
+    kxsim::SimOptions options;
+    options.device = "16F877A";
+    options.cycleLimit = 100'000;
+    options.end = "FINISH";
+    options.expect = {{{"LASTF", 1}, 0, false, "0"}};
+    const kxsim::SimOutcome outcome = kxsim::RunSimProgram(text, options, "FAILROWS.BAS");
+    EXPECT_EQ(FailingNumbers(text, options, "FAILROWS.BAS", outcome, rows.size()), (std::vector<size_t>{2, 4}))
+        << outcome.Diagnosis();
 }
 
 // ---------------------------------------------------------------- floating-point constants
@@ -337,7 +375,7 @@
         const InPlace& form = kInPlaceForms[k];
         // The start is passed on too: a form that leaves the register alone leaves other pins driven.
         ASSERT_NE(form.expected & kCheckedPins, 13u & kCheckedPins) << form.statement;
-        text += "TRISB = 13\n" + WithShadow(form.statement, "TRISB") + "\n";
+        text += "' " + std::to_string(k + 1) + "\nTRISB = 13\n" + WithShadow(form.statement, "TRISB") + "\n";
         text += "IF PORTB & " + std::to_string(kCheckedPins) + " <> " + std::to_string(~form.expected & kCheckedPins) +
                 " THEN LASTF = " + std::to_string(k + 1) + "\n";
     }
@@ -356,9 +394,9 @@
     }
     const kxsim::SimOutcome outcome = kxsim::RunSimProgram(text, options, "TRISINPLACE.BAS");
     std::string failing;
-    if (const auto last = outcome.Value("LASTF:1"); last && *last >= 1 && *last <= kInPlaceForms.size())
-        failing = "failing form: " + kInPlaceForms[*last - 1].statement;
-    EXPECT_TRUE(outcome.Passed()) << failing << "\n" << outcome.Diagnosis() << "\n" << text;
+    for (const size_t number : FailingNumbers(text, options, "TRISINPLACE.BAS", outcome, kInPlaceForms.size()))
+        failing += "failing form " + std::to_string(number) + ": " + kInPlaceForms[number - 1].statement + "\n";
+    EXPECT_TRUE(outcome.Passed()) << failing << outcome.Diagnosis() << "\n" << text;
 }
 
 // The option register cannot be read back by the program, nor by gpsim's command line: each form's code
